Every item these downloader tests start through the manager runs with the default connection count and batch size. The settings test only checks that bad values for those two are refused, so a setter that ignored every value would still pass. We want coverage of items told to use one, three or ten connections, and of batch sizes below and above the default. The tests should check that the segment layout and the requested ranges match the settings. Recovery from server errors and dropped connections on one connection, and from drops and ignored ranges on ten, should be covered too.

The two settings that decide how a resource is divided are the item's ThreadCount and the manager's BatchSize. In the settings test, the thread count is only ever given values that must be refused, and the check after them expects 5, which is also the starting value. A SetThreadCount that did nothing at all would pass that check. The test pins the refusal but says nothing about acceptance.

The fixture has the same blind spot. NewItem adds an item, gives it a URL and a local file, and returns it. There is no way to ask for another connection count there, so a test that wants one has to set it by hand afterwards. The fault cases use NewItem(0) directly, which means that each fault is met with the default number of connections and no other.

That matters because the number of connections changes how recovery works. With several data workers, a segment that fails for good can probably be started again when another one ends well. With one connection there is no other segment to help, so the single worker has to get through on its own tries. The present FaultCase has a name, a fault and fromDataPhase, so it cannot express that difference.

I start with NewItem, because both the new split cases and the fault cases need it. It gets a third parameter, threads, with 0 as the default, and it calls SetThreadCount only when the value is positive. Existing calls pass one or two arguments and therefore still get an item whose connection count nobody has touched. Using 5 as the default would also work today, but it would quietly override the program's own default in every test.

For the split itself I want a parameterised suite rather than more streams in the existing range test. Each case needs its own size, thread count, batch size and expected segments, and a failing case should be identifiable by its name. The existing fault suite already has this shape, with a struct for the case and a last lambda that turns the name into the test suffix, so I follow it.

The expected segments are written out as literal pairs of offset and length. I could compute them with TclResourceStateList::Split, but then an error in Split would move the expectation together with the result. Literal values also show the remainder rule to the reader: 100000 bytes over three connections give 33333, 33333 and 33334, with the last segment starting at 66666.

One case shows what the new lines pin down. Take 20000 bytes, five connections and a batch size of 6000. Five segments would be 4000 bytes each, below the batch size, so the batch size should limit the count to three. The expected pairs are 0 with 6666, 6666 with 6666, and 13332 with 6668, and the requests must be bytes=0-6665, bytes=6666-13331 and bytes=13332-19999. The other direction is 100000 bytes with a batch size of 30000, which also has to end in three segments.

I deliberately keep the sizes away from exact multiples of the batch size. The rule for the count is probably the size divided by the batch size, rounded down and capped by the thread count, but I infer that from the program's behaviour. A case such as 100000 bytes with a batch size of 50000 would depend on whether the comparison is strict, and nothing I know of promises that. The chosen values give the same answer under any reasonable reading of the rule.

Two limits compete, so there is a case where each of them wins. Ten connections on 100000 bytes give ten segments of 10000 bytes, because each is still larger than 8192. Ten connections on 20000 bytes give only two segments of 10000 bytes. Together they show that the connection count is an upper bound and not a promise.

The suite checks the layout as well as the requests. OnDataPhaseBegin is documented as firing once the segments are laid out and before any data of the run has arrived, which makes it the right moment to copy each segment's position and size. I also record BytesProceed there and expect 0. Reading the segments after completion would be weaker, because by then the run could have altered them. The Range headers then show that the workers asked for exactly what was laid out.

Comparing pairs with headers needs a small conversion. AsRanges turns each pair into the inclusive form, so a segment at 0 with 10000 bytes becomes bytes=0-9999, and then sorts the strings. The sort is necessary because Ranges returns its headers in string order. Keeping the conversion in the fixture, next to Ranges, makes it clear that the two belong together.

FaultCase gets a threads field as its last member, with 0 as the default, so the existing initialisers stay valid as they are. Two new cases use one connection: the server answers 500 twice, or it drops the connection after 7000 bytes twice. I limit both to two faults because the fixture probably allows three tries, so the third must succeed. Three faults on a single worker would use up all its tries, and the item would rightly fail.

Two more cases use ten connections. With segments of 10000 bytes, a cut after 7000 bytes still falls inside a segment, so the drop case really exercises a resume. When the server ignores Range, nine workers ask for an offset past zero and get the whole body instead, and the item has to fall back without mixing those bytes into the file. The assertions already in the test, a file equal to the source and no file with the '~' suffix, are the right ones for all four.

The settings test gets the missing acceptance checks. Setting 10 must read back as 10, and a following 11 must leave 10 in place. In the same way 1 is accepted and a following 0 leaves it at 1. Under the present lines, 0 and 11 only ever meet the value 5, so keeping the old value and resetting to the default look the same. The batch size gets the same treatment with 6000 followed by 0. The program already documents 1 to 10 as the valid thread counts, so nothing outside the tests has to change.

@@ -95,11 +95,13 @@
     return worker;
   }
 
-  // Local files live in the per-test temp dir, so items in one test need distinct names.
-  TclDownLoadItem* NewItem(size_t stream, const std::string& name = "out.bin") {
+  // Local files live in the per-test temp dir, so items in one test need distinct names. With
+  // threads left at 0 the item keeps its default connection count.
+  TclDownLoadItem* NewItem(size_t stream, const std::string& name = "out.bin", int threads = 0) {
     auto* item = dl.DownLoadList()->Add();
     item->SetURL(sim.StreamUrl("v", stream));
     item->SetLocalFile(dir / name);
+    if (threads > 0) item->SetThreadCount(threads);
     return item;
   }
   size_t Completions(TclDownLoadItem* item) const {
@@ -119,6 +121,16 @@
     std::vector<std::string> ranges;
     for (const auto& r : sim.Requests())
       if (r.Method == "GET" && r.HasHeader("Range")) ranges.push_back(r.Header("Range"));
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+  }
+  // The Range headers that ask for the given (offset, length) segments, sorted like Ranges so that
+  // the two can be compared.
+  static std::vector<std::string> AsRanges(
+      const std::vector<std::pair<int64_t, int64_t>>& segments) {
+    std::vector<std::string> ranges;
+    for (const auto& [pos, length] : segments)
+      ranges.push_back("bytes=" + std::to_string(pos) + "-" + std::to_string(pos + length - 1));
     std::sort(ranges.begin(), ranges.end());
     return ranges;
   }
@@ -223,6 +235,20 @@
   item->SetThreadCount(0);
   item->SetThreadCount(11);
   EXPECT_EQ(item->ThreadCount(), 5);
+  // Both ends of the valid range are taken, and a refused value then leaves the stored one in
+  // place instead of going back to the default.
+  item->SetThreadCount(10);
+  EXPECT_EQ(item->ThreadCount(), 10);
+  item->SetThreadCount(11);
+  EXPECT_EQ(item->ThreadCount(), 10);
+  item->SetThreadCount(1);
+  EXPECT_EQ(item->ThreadCount(), 1);
+  item->SetThreadCount(0);
+  EXPECT_EQ(item->ThreadCount(), 1);
+  dl.SetBatchSize(6000);
+  EXPECT_EQ(dl.BatchSize(), 6000);
+  dl.SetBatchSize(0);
+  EXPECT_EQ(dl.BatchSize(), 6000);
   // A new item's local file is the folder plus '/'. Setting a URL appends its last path segment,
   // and changing the folder moves existing items as well.
   dl.SetLocalFolder("/tmp/x");
@@ -284,6 +310,61 @@
   EXPECT_EQ(st.st_mtime, 1445412480);  // Wed, 21 Oct 2015 07:28:00 GMT
 }
 
+// One combination of the settings that decide the split, with the segments it must give.
+struct DownLoaderSplitCase {
+  using TSegments = std::vector<std::pair<int64_t, int64_t>>;  // (offset, length)
+  const char* name;
+  int64_t size;
+  int threads;
+  int batchSize;
+  TSegments segments;
+};
+
+class DownLoaderSplits : public DownLoader,
+                         public ::testing::WithParamInterface<DownLoaderSplitCase> {};
+
+// The segments are read when the data phase begins, before any data has arrived, and the workers
+// must then ask for exactly those.
+TEST_P(DownLoaderSplits, RequestsFollowTheLayout) {
+  const auto& param = GetParam();
+  AddStreams({Stream(param.size)});
+  dl.SetBatchSize(param.batchSize);
+  auto* item = NewItem(0, "out.bin", param.threads);
+  DownLoaderSplitCase::TSegments laidOut;
+  int64_t bytesAtBegin = -1;
+  dl.OnDataPhaseBegin = [&](TclMultiDownLoader*, TclDownLoadItem* begun) {
+    auto* state = begun->ResourceState();
+    for (int i = 0; i < state->Count(); ++i)
+      laidOut.emplace_back(state->Items(i)->ResourcePos(), state->Items(i)->ResourceSize());
+    bytesAtBegin = state->BytesProceed();
+  };
+  ASSERT_TRUE(Run(item));
+  EXPECT_EQ(laidOut, param.segments);
+  EXPECT_EQ(bytesAtBegin, 0);
+  EXPECT_EQ(Ranges(), AsRanges(param.segments));
+  ExpectWhole(item);
+}
+
+// The thread count is an upper bound; a segment smaller than the batch size lowers the count. No
+// size is an exact multiple of its batch size.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, DownLoaderSplits,
+    ::testing::Values(
+        DownLoaderSplitCase{"OneConnection", 100000, 1, 8192, {{0, 100000}}},
+        DownLoaderSplitCase{"ThreeConnections", 100000, 3, 8192,
+                            {{0, 33333}, {33333, 33333}, {66666, 33334}}},
+        DownLoaderSplitCase{"TenConnections", 100000, 10, 8192,
+                            {{0, 10000}, {10000, 10000}, {20000, 10000}, {30000, 10000},
+                             {40000, 10000}, {50000, 10000}, {60000, 10000}, {70000, 10000},
+                             {80000, 10000}, {90000, 10000}}},
+        DownLoaderSplitCase{"TenConnectionsSmallFile", 20000, 10, 8192,
+                            {{0, 10000}, {10000, 10000}}},
+        DownLoaderSplitCase{"SmallerBatch", 20000, 5, 6000,
+                            {{0, 6666}, {6666, 6666}, {13332, 6668}}},
+        DownLoaderSplitCase{"LargerBatch", 100000, 5, 30000,
+                            {{0, 33333}, {33333, 33333}, {66666, 33334}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every fault must still end in a file equal to the source.
 struct FaultCase {
   const char* name;
@@ -291,6 +372,7 @@
   // in those cases the probe sees a healthy server.
   sitesim::TFault fault;
   bool fromDataPhase = false;  // switched on once the probe has reported
+  int threads = 0;             // connections of the item; 0 keeps its default
 };
 
 class DownLoaderFaults : public DownLoader, public ::testing::WithParamInterface<FaultCase> {};
@@ -306,7 +388,7 @@
   dl.OnGetResourceInfo = [&](TclMultiDownLoader*, TclDownLoadItem*, TclResourceInfo*) {
     if (GetParam().fromDataPhase) sim.SetStreamFault("v", 0, GetParam().fault);
   };
-  auto* item = NewItem(0);
+  auto* item = NewItem(0, "out.bin", GetParam().threads);
   ASSERT_TRUE(Run(item));
   ExpectWhole(item);
   EXPECT_FALSE(Exists(item->LocalFile() + "~"));
@@ -350,7 +432,26 @@
                     f.ContentRangeShift = 100;
                   }), true},
         FaultCase{"Gzip", Fault([](auto& f) { f.Gzip = true; })},
-        FaultCase{"NoAcceptRanges", Fault([](auto& f) { f.NoAcceptRanges = true; })}),
+        FaultCase{"NoAcceptRanges", Fault([](auto& f) { f.NoAcceptRanges = true; })},
+        // On one connection no other segment can help: two faults leave the last of three tries.
+        FaultCase{"ServerErrorOnOneConnection", Fault([](auto& f) {
+                    f.Times = 2;
+                    f.GetOnly = true;
+                    f.Status = 500;
+                  }), true, 1},
+        FaultCase{"DroppedOnOneConnection", Fault([](auto& f) {
+                    f.Times = 2;
+                    f.GetOnly = true;
+                    f.CloseAfterBytes = 7000;
+                  }), true, 1},
+        // Ten segments of 10000 bytes, so the cut still falls inside one.
+        FaultCase{"DroppedOnTenConnections", Fault([](auto& f) {
+                    f.Times = 3;
+                    f.GetOnly = true;
+                    f.CloseAfterBytes = 7000;
+                  }), true, 10},
+        FaultCase{"IgnoresRangeOnTenConnections",
+                  Fault([](auto& f) { f.IgnoreRange = true; }), false, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cut after 5000 bytes hits one data segment. Five initial ranges plus one resumed range make
